The save benchmark can print times for work that did not happen. If the stripped program file cannot be made, the stripped rows quietly measure the unstripped one. A cp that exits with an error is timed like a good copy, as is a copy-and-replace whose fsync, close or rename fails, and the F6 row does not look at whether its save reported an error. Other failures abort the whole run. Wanted: a row in which any of these steps fails is reported as an error with its reason and gives no times, and the remaining rows still run.

The three benchmarks in this file exist to be compared with one another: F6 through the whole program, cp of the same file, and the bare copy-and-replace. The comparison only holds if each row really did its work on the file that its label names. At present several failures leave a normal-looking time behind, and a failed step is usually quicker than a successful one, so the wrong figure tends to look like a good one.

The stripped file is the clearest case. The lambda in `Program` runs strip, and when the command returns non-zero it returns `built`. On a machine without a working strip, `Program(true)` therefore yields the path ending in `/qelshell`, and the row marked `stripped:1` measures the same file as `stripped:0`. Two nearly equal rows then suggest that file size hardly matters, when in truth one size was measured twice. The append of the settings image has a similar hole, because the temporary `std::ofstream` is destroyed without anyone looking at its state.

The cp row waits for the child but never reads `status`. Suppose the temporary directory has no room and cp exits with status 1. Under the present lines `waitpid` stores that status, the loop goes on, and the iteration counts as a copy. Under the new lines `WEXITSTATUS(status)` is 1, `RunCp` returns false, and the row is marked with "cp failed" and leaves the loop. A child killed by a signal fails the `WIFEXITED` test and is treated the same way.

The copy-and-replace row is uneven. A failed spawn in the cp row and a wrong `write` count here both call `std::abort`, while the results of `fsync`, `close` and `rename` are dropped. If `rename` returns -1, today's loop simply reports the time of a write without the replacement. With the change `CopyReplace` returns "rename failed" and the row carries that text. A failed `open` is currently noticed only through the `write` on a bad descriptor that follows it; it now has its own message.

I use `SkipWithError` for all of these instead of adding more aborts. An abort is loud, but it ends the process, so a full disk in one row also costs every row behind it. `SkipWithError` is the library's own way to say that a row has no valid result: it marks the row, stops its timer and leaves the rest of the run alone. The price is that a failed write or spawn no longer kills the process, so a script that looked only at the exit status would probably have to look for error rows instead. For a benchmark that people read row by row, I think that is the right trade.

For the missing stripped file, `Program` now returns an empty string, and a small function, `RowProgram`, turns that into a marked row. All three benchmarks fetch their file through it and return before doing anything else with the path. The alternative of keeping the fallback and merely relabelling the row would still spend time on a duplicate measurement. The result is kept in the function's static string, so strip still runs at most once per process, and each of the three `stripped:1` rows reports the same reason. The `stripped:0` rows are unaffected by a missing strip, apart from the attempt itself, because both statics are initialised on the first call, as they are today.

For F6 I read `Save.LastSaveError` from the shell's data block, which is 0 when the last save did not fail and 1, 2 or 3 for a move, write or close error. The check sits in the paused part of the loop, after the key that dismisses the notice has been handled and the program is idle again, so it adds nothing to the measured time and reads the value while the program is waiting. I considered requiring `NoticeShown` as well, but I would first have to check exactly when the shell sets and clears it, and a wrong guess would fail a healthy row. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The timed work must not change on the success path, or old and new figures could no longer be compared. `CopyReplace` makes the same five calls in the same order with the same flags and mode, and `RunCp` does the same spawn and wait. What is added is a few integer comparisons, which vanish beside an fsync or a process start. On failure, `CopyReplace` still closes the descriptor before returning, and the first failing call is the one it names: a `close` error after a failed `write` does not replace the message.

The messages are passed as `const char*`, which `SkipWithError` accepts directly. For F6 the text is put together with the error number, so a write error reads "the save failed, LastSaveError 2". That temporary string lives until the end of the call, which is long enough provided that the library copies the message into its result, as I expect it to.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With strip absent from the path, the three `stripped:1` rows should show an error and the three `stripped:0` rows should show times. With a cp earlier in the path that only exits with 1, both cp rows should show "cp failed" while the F6 and copy-and-replace rows still run. On a healthy machine all six rows should give times as before.

@@ -2,6 +2,8 @@
 // a scripted machine; beside it, cp of the same file and the bare copy-and-replace (a copy
 // written beside, fsync, rename) in the same run. Run for the build's program file and for
 // a stripped one (what an installation ships), each with its settings image at the end.
+// A row whose stripped file cannot be made, or whose save, cp or calls report a failure, is
+// shown as an error without times; the other rows still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,23 +24,33 @@
 
 constexpr uint16_t kF6 = 0x4000, kSpace = 0x3920;
 
+// The build's program file, or its stripped copy (empty when that could not be made).
 const std::string& Program(bool stripped) {
   static const std::string built = std::string(QEL_BIN_DIR) + "/qelshell";
   static const std::string small = [] {
     std::string path = "/tmp/qel-bench-save-stripped";
     std::string bytes = testkit::TempDir::ReadPath(built);
     std::string command = "strip -o " + path + " " + built;
-    if (std::system(command.c_str()) != 0) return built;
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(bytes.data() + bytes.size() - kSettingsImageSize, kSettingsImageSize);
-    return path;
+    if (std::system(command.c_str()) != 0) return std::string();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + bytes.size() - kSettingsImageSize, kSettingsImageSize);
+    out.close();
+    return out ? path : std::string();
   }();
   return stripped ? small : built;
 }
 
+// The program file a row asks for; when it is empty the row is already marked as failed.
+const std::string& RowProgram(benchmark::State& state) {
+  const std::string& program = Program(state.range(0) != 0);
+  if (program.empty()) state.SkipWithError("the stripped program file could not be made");
+  return program;
+}
+
 void F6ToNotice(benchmark::State& state) {
   shelltest::ShellOptions o = shelltest::Shipped();
-  o.program_file = Program(state.range(0) != 0);
+  o.program_file = RowProgram(state);
+  if (o.program_file.empty()) return;
   shelltest::ShellRun s(o);
   s.ToPrompt();
   for (auto _ : state) {
@@ -47,38 +59,68 @@
     state.PauseTiming();
     s.host().FeedKeyWord(kSpace);
     s.run().RunUntilIdle();
+    if (uint8_t error = s.data().Save.LastSaveError; error != 0) {
+      state.SkipWithError(("the save failed, LastSaveError " + std::to_string(error)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(testkit::TempDir::ReadPath(s.program()).size());
 }
 BENCHMARK(F6ToNotice)->Arg(0)->Arg(1)->ArgName("stripped")->Unit(benchmark::kMillisecond);
 
+// Runs cp once and waits for it; true when it ended with exit code 0.
+bool RunCp(const std::string& from, const std::string& to) {
+  pid_t pid;
+  const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  int status;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void CpSameFile(benchmark::State& state) {
   testkit::TempDir dir;
-  std::string from = Program(state.range(0) != 0), to = dir.File("copy");
+  std::string from = RowProgram(state), to = dir.File("copy");
+  if (from.empty()) return;
   for (auto _ : state) {
-    pid_t pid;
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
-    int status;
-    waitpid(pid, &status, 0);
+    if (!RunCp(from, to)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
 }
 BENCHMARK(CpSameFile)->Arg(0)->Arg(1)->ArgName("stripped")->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` to `temp` and renames it over `target`; names the first call that failed,
+// null when none did.
+const char* CopyReplace(const std::string& bytes, const std::string& temp, const std::string& target) {
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  if (fd < 0) return "open failed";
+  const char* failed = nullptr;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    failed = "write failed";
+  } else if (fsync(fd) != 0) {
+    failed = "fsync failed";
+  }
+  if (close(fd) != 0 && failed == nullptr) failed = "close failed";
+  if (failed == nullptr && rename(temp.c_str(), target.c_str()) != 0) failed = "rename failed";
+  return failed;
+}
+
 // What any atomic rewrite of the file costs at least: its bytes into a new file beside it,
 // fsync, rename over it.
 void CopyReplaceCalls(benchmark::State& state) {
+  const std::string& program = RowProgram(state);
+  if (program.empty()) return;
   testkit::TempDir dir;
-  std::string bytes = testkit::TempDir::ReadPath(Program(state.range(0) != 0));
+  std::string bytes = testkit::TempDir::ReadPath(program);
   std::string target = dir.File("target"), temp = dir.File(".temp");
   dir.Write("target", bytes);
   for (auto _ : state) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), target.c_str());
+    if (const char* failed = CopyReplace(bytes, temp, target); failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
 }
 BENCHMARK(CopyReplaceCalls)->Arg(0)->Arg(1)->ArgName("stripped")->Unit(benchmark::kMillisecond);
